After a display reset, a model reads its mesh file again, but it throws away the mesh it holds before it knows whether the file is any good. If the file has gone, has a wrong tag or holds an index outside the vertices, the model loses its geometry and its file name, so no later reset can bring it back. A file cut short replaces a good mesh with one padded with zeros. A reset should leave the model with its current mesh unless the file reads back complete and valid. First loads must accept and refuse the same files as today.

Restore is a one-line affair today: when mMesh is set, it passes mMesh->mFileName to Init. Init copies the name, calls Clear and only then looks at the file. By the time anything can go wrong, the mesh that the model held is already freed. That order is reasonable for a first load, where there is nothing to lose, but it is wrong for a reload, where the model holds a perfectly usable mesh.

The mesh lives in system memory, and the class comment in the header says there is nothing to give up before a reset. So the reset itself does no harm to the vertices or the indices. The only thing that can destroy them is the reload, which exists to pick up the file again. A step that can only refresh the data should not be able to lose it.

The failures do not all end the same way. If the file does not open, Init returns before it makes a new TMesh, so mMesh stays null and the next Restore does nothing. If the tag is wrong or an index is out of range, mMesh is a fresh TMesh with no vertices and an empty mFileName. The next Restore then calls Init with an empty name, which fails the ".mesh" check after Clear has run, so mMesh becomes null. In both cases the path is forgotten, and putting the file right afterwards does not help this object.

The quieter case is a file that is cut short. ReadMeshWord and TMeshWords both turn missing fields into 0, and Init still returns true. For a first load that is deliberate leniency, and I leave it alone. During a reload it means that a file caught half-written silently replaces a complete mesh with a damaged one, so I want to treat it as a reason to keep what the model has.

Take a mesh with 3 vertices and 1 triangle. The tag and the two counts take 8 bytes, the vertices take 48 and the indices take 6, so the file is 62 bytes long. Suppose the model loads it with indices 0, 1, 2, and the file has only 32 bytes left at the next reset. After the header there are 24 bytes, which hold the first vertex and the first four fields of the second. Everything else reads as 0, including the three indices. Since 0 is below 3, Init accepts the file, and the triangle collapses to 0, 0, 0.

With the new lines, the read that follows the counts asks for 54 bytes and gets 24, so the words are not whole and the outcome is kCutShort. Restore takes only kWhole, so the model keeps its indices 0, 1, 2 and its path. If the file is back to 62 bytes at the following reset, the outcome is kWhole and the file's contents replace the mesh, just as a successful reload does now.

A wrong tag shows the other half. Today the same model ends up with 0 vertices, 0 indices and an empty mFileName, and a second reset leaves it with no mesh at all. Under the new code the outcome is kRefused and the temporary TMesh is dropped. mMesh is still the same object with 3 vertices and 3 indices, and its name is still there for the next attempt.

The cleanest way to get this is to separate reading a file from installing its result. I move the reading part of Init into a file-local function, ReadMeshFile, which fills a TMesh supplied by the caller and reports how the read ended. Init and Restore then each apply their own policy to that answer. The function never touches the model, so a failure cannot damage one.

I considered having Restore move mMesh aside, call Init and put the old mesh back if Init returns false. That is shorter, but it misses the truncated file, because Init returns true for it. Making Init refuse truncated files would close that hole at the cost of rejecting meshes that load today. A bool is simply too coarse here, so the reader returns an enum with four outcomes: kNotOpened, kRefused, kCutShort and kWhole.

Init has to keep its present results exactly. It still copies the name before Clear, because the caller may pass the mesh's own file name. A name without ".mesh" or a file that does not open still leaves mMesh null, and a refused file still leaves an empty mesh, since ReadMeshFile writes to its target only after the index check. Both kCutShort and kWhole still return true. The header promises that a failed Init leaves the mesh empty or absent, and that remains so.

To know whether a file was complete, TMeshWords has to remember whether its single FileRead returned every byte it asked for. The two counts matter as well, because a file may end inside them. Reading them through a TMeshWords of two fields gives the same values as two calls of ReadMeshWord: one stray byte reads as 0, and with three bytes the first count stands and the second is 0. That leaves ReadMeshWord without a purpose, so it goes, along with the comment that refers to it.

There are a few smaller effects to accept. During a reload the old and the new mesh exist together for a moment. At the format's limit of 65535 vertices of 32 bytes that is about 2 MB more, plus under 400 kB of indices, which is harmless. A model whose first Init was refused keeps its empty mesh across a Restore instead of dropping to null, and either way it has nothing to draw. When the file does not open, the log line keeps its text, "TModel::Init" included, because anyone searching the log probably knows it in that form.

One consequence is worth stating. If a mesh was itself first loaded from a truncated file, Restore keeps it until a complete file appears. Reading the same truncated file again would produce the same zeros, so nothing is lost. The asset manager's RestoreAll calls Restore on each live asset and takes no result from it, so Restore can stay void and silent about the outcome.

Tests should load the small mesh above and then call Restore with the file missing, with a wrong tag, with an index of 3, and cut to 32 bytes. In each case the counts, the indices and mFileName should be unchanged. A further Restore with a valid, different file should bring in the new contents, which proves that the path survived. Separate checks should pin down that a first Init of the 32-byte file still succeeds with zeros in the missing fields, and that a first Init with a wrong tag still fails with an empty mesh.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// A little-endian 16-bit field; one cut short by the end of the file reads as 0.
-uint16_t ReadMeshWord(TFile* file) {
-    uint8_t bytes[2] = {};
-    if (FileRead(file, bytes, 2) != 2) {
-        return 0;
-    }
-    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-}
+// How the reading of a mesh file ended.
+enum class TMeshRead {
+    // The name is not that of a ".mesh" file, or the file does not open.
+    kNotOpened,
+    // A wrong tag, or an index outside the vertices.
+    kRefused,
+    // A usable mesh, but the file ends early: the fields it lacks are 0.
+    kCutShort,
+    // A usable mesh, every field of it from the file.
+    kWhole,
+};
+
+// Reads the file `name` into `mesh`, which is written only for kCutShort and kWhole. Logs a file
+// that does not open.
+TMeshRead ReadMeshFile(const str& name, TMesh* mesh);
 
 // `count` little-endian 16-bit fields read at once (a mesh may announce a million of them);
-// those the file cuts short read as 0, as ReadMeshWord reads them.
+// those the file cuts short, even by one byte, read as 0.
 class TMeshWords {
 public:
     TMeshWords(TFile* file, size_t count) : mBytes(count * 2, 0) {
@@ -30,6 +37,7 @@
             return;
         }
         const int read = FileRead(file, mBytes.data(), static_cast<int>(mBytes.size()));
+        mWhole = read == static_cast<int>(mBytes.size());
         if (read > 0 && read % 2 != 0) {
             mBytes[static_cast<size_t>(read) - 1] = 0;
         }
@@ -44,9 +52,13 @@
     // Stored as the value x 1000 in a signed 16-bit field.
     float NextValue() { return static_cast<float>(static_cast<int16_t>(Next())) / 1000.0f; }
 
+    // True when the file held every field asked for.
+    bool IsWhole() const { return mWhole; }
+
 private:
     std::vector<uint8_t> mBytes;
     size_t mAt = 0;
+    bool mWhole = true;
 };
 
 } // namespace
@@ -68,8 +80,14 @@
 }
 
 void TModel::Restore() {
-    if (mMesh != nullptr) {
-        Init(mMesh->mFileName);
+    if (mMesh == nullptr) {
+        return;
+    }
+    // The reset does not harm the mesh in memory: only a file that reads back whole replaces it.
+    // Otherwise it stays, with its file name, and the next reset tries the file again.
+    auto mesh = std::make_unique<TMesh>();
+    if (ReadMeshFile(mMesh->mFileName, mesh.get()) == TMeshRead::kWhole) {
+        mMesh = std::move(mesh);
     }
 }
 
@@ -77,27 +95,26 @@
     mMesh.reset();
 }
 
-bool TModel::Init(const str& path) {
-    // The caller may pass the mesh's own file name, which Clear frees.
-    const str name = path; // NOLINT(performance-unnecessary-copy-initialization)
-    Clear();
+namespace {
+
+TMeshRead ReadMeshFile(const str& name, TMesh* mesh) {
     if (name.Find(".mesh") < 0) {
-        return false;
+        return TMeshRead::kNotOpened;
     }
     // The format bounds what is read: 65535 vertices and triangles at most.
     TFile* file = OpenRegularFile("TModel::Init", name, kModeReadBinary);
     if (file == nullptr) {
         Log("TModel::Init: Failed to load %s", name.CStr());
-        return false;
+        return TMeshRead::kNotOpened;
     }
-    mMesh = std::make_unique<TMesh>();
     char tag[4] = {};
     if (FileRead(file, tag, 4) != 4 || std::memcmp(tag, "TRIS", 4) != 0) {
         FileClose(file);
-        return false;
+        return TMeshRead::kRefused;
     }
-    const uint16_t vertexCount = ReadMeshWord(file);
-    const uint16_t triangleCount = ReadMeshWord(file);
+    TMeshWords counts(file, 2);
+    const uint16_t vertexCount = counts.Next();
+    const uint16_t triangleCount = counts.Next();
     std::vector<TMeshVertex> vertices(vertexCount);
     std::vector<uint16_t> indices(static_cast<size_t>(triangleCount) * 3);
     TMeshWords words(file, vertices.size() * 8 + indices.size());
@@ -119,12 +136,28 @@
     }
     // Drawing would read past the vertices.
     if (!inRange) {
-        return false;
+        return TMeshRead::kRefused;
     }
-    mMesh->mVertices = std::move(vertices);
-    mMesh->mIndices = std::move(indices);
-    mMesh->mFileName = name;
-    return true;
+    mesh->mVertices = std::move(vertices);
+    mesh->mIndices = std::move(indices);
+    mesh->mFileName = name;
+    return counts.IsWhole() && words.IsWhole() ? TMeshRead::kWhole : TMeshRead::kCutShort;
+}
+
+} // namespace
+
+bool TModel::Init(const str& path) {
+    // The caller may pass the mesh's own file name, which Clear frees.
+    const str name = path; // NOLINT(performance-unnecessary-copy-initialization)
+    Clear();
+    auto mesh = std::make_unique<TMesh>();
+    const TMeshRead read = ReadMeshFile(name, mesh.get());
+    // A refused file leaves an empty mesh; one that was not opened leaves none.
+    if (read != TMeshRead::kNotOpened) {
+        mMesh = std::move(mesh);
+    }
+    // With no mesh to fall back on, a file cut short is still taken.
+    return read == TMeshRead::kWhole || read == TMeshRead::kCutShort;
 }
 
 TModelPtr TModel::Get(const str& path) {
